The golden tests say the samplers reproduce the reference run's sample records, but they compare values computed in memory. No test here has SampleGr or SampleSk write its file. The result tables are also checked only at the default limit for holding a sample file, never with the file streamed.

Please cover both: the files the samplers write for the trajectory, including that the analyses accept them, and the byte-for-byte tables from streamed files. A missing reference table or trajectory should fail clearly instead of comparing two empty strings. Keep the existing checks and tolerances.

The comment at the top promises that the samplers, fed the trajectory, reproduce the sample records. The trajectory tests do less than that. For g_r the lambda calls ComputeGrHistogram and copies its bins, and for S_k it calls ComputeSkPerShell and returns State.SkPerShell. CompareWithRecords then compares those vectors with the records it has read. SampleGr and SampleSk, which append the records to a file, are not called in either test.

That leaves a real gap. A sampler that stored the out-of-grid entry 0 of the histogram as its first value, or appended a record twice, would pass both trajectory tests, because they only see the computed numbers. The numbers are right in such a case and the file is wrong, and the file is what the analysis reads later.

The table tests have a similar gap on the reading side. They call AnalyzeGr and AnalyzeSk with the state as the fixture leaves it. State.HeldSampleFileBytes is 16 MiB by default, and ten records of 500 doubles are only about 40 kB, so the analysis probably always holds the file in memory here. The state record says that a test sets this limit to 0 to stream every file. Both ways of reading have to give the same bytes, so the reference tables are the natural yardstick for the streamed one too.

The third weakness is that some comparisons can pass with nothing to compare. ReadWholeFile returns an empty string when a file cannot be read. If the reference OUTPUT_g_r is missing and the analysis also writes no table, the present EXPECT_EQ compares "" with "" and succeeds. The frame-writing test is more exposed. Without a readable reference MD.xmol, TrajectoryPositions probably returns no frames, so the loop writes nothing and both sides are again empty.

For the tables I want one fixture helper, ExpectReferenceTable, which takes the analysis function, the values per record and the table name. It keeps the count of 10 going in and the check that 10 comes out. It then requires the reference table to be non-empty before it compares the bytes. The existing tests call it with the default limit, and two further tests set HeldSampleFileBytes to 0 first. I prefer separate tests to a loop over both limits inside one test, because each test gets a fresh scratch directory. A table left by the first reading can then never stand in for one that the second reading failed to write.

For the samplers I considered replacing the lambdas with SampleGr and SampleSk and comparing only the files. That would lose the message naming the frame and value at the moment a computed number is off, and it would mix physics errors with file errors. So CompareWithRecords keeps computing in memory and keeps the same tolerances, 1e-12 for g_r and 1e-7 for S_k. In addition it takes the sampler as a function pointer and calls it once per frame after the comparison.

The fixture copies the reference g_r and S_k into the scratch directory, so a sampler that simply appended would add to the reference records. CompareWithRecords therefore reads the reference records first and then removes that copy, so the sampler starts a file of its own. Removing it should not conflict with the tracking of files the program has started, because the copy is made by the fixture and not by the program. AppendRecord is documented to create a missing file.

The read-back can be exact. SampleGr is specified to append bins 1 to NumGridIntervals of ComputeGrHistogram, and SampleSk to append SkPerShell after ComputeSkPerShell. The configuration does not change between the two calls, and the payload is plain doubles, so no tolerance is justified there. Any difference between the computed vector and the record is a fault in writing or reading.

The number of records needs some care, because ReadRecords stops when its rows are full. For g_r, ten frames give 5000 computed doubles. A buffer of exactly that size would report 10 even if the sampler had written 11 records. I give it room for one more record, 5500 doubles, so an extra record makes the result 11 and the assertion fails. Under the present lines the same faulty sampler goes unnoticed. After the count is checked, the spare row is dropped and the two vectors are compared.

Once a sampler's file is complete, it is cheap to let the analysis read it. I ask AnalyzeGr and AnalyzeSk for 11 samples from the file of 10 and expect the count to come back as 10, which is the documented behaviour when a file holds fewer records than requested. I do not compare the resulting table with the reference bytes. The trajectory's positions are rounded, so a printed last digit could legitimately differ.

Two smaller guards belong with this. The computed vector's size is asserted before it is indexed, so a wrong size gives a readable failure instead of a read past its end. The frame-writing test asserts 10 frames before it writes any, which is the number CompareWithRecords already requires of the same trajectory. With an unreadable trajectory that test passes on two empty strings today, whereas it then stops with 0 against 10.

The opening comment has to follow, since it should mention both ways of reading and the files that the samplers write. The things to pin down are the streamed tables matching byte for byte, one record per sampler call, records identical to the computed values, and a failure when the reference is absent. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The reference argon run (3 FCC cells, constant volume, 10 samples): the
-// analysis of its sample files reproduces its result tables byte for byte,
-// and the samplers, fed the positions of its trajectory, its sample records.
+// analysis of its sample files, held in memory or streamed, reproduces its
+// result tables byte for byte, and the samplers, fed the positions of its
+// trajectory, write files with its sample records, up to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,37 @@
     DefineArgonSystem();
     SetupKShells();
   }
+
+  // Analyses the 10 records of a sample file, `values` doubles each, and
+  // compares the table it writes with the one of the reference run.
+  void ExpectReferenceTable(void (*analyze)(int&, int), int values, const char* table) {
+    const std::string reference = ReadWholeFile(GoldenRun / table);
+    ASSERT_FALSE(reference.empty()) << "no " << table << " in " << GoldenRun;
+    int count = 10;
+    analyze(count, values);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(ReadWholeFile(table), reference);
+  }
 };
 
 TEST_F(GoldenAnalysis, GrTableMatchesTheReferenceRun) {
-  int count = 10;
-  AnalyzeGr(count, NumGridIntervals);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(ReadWholeFile("OUTPUT_g_r"), ReadWholeFile(GoldenRun / "OUTPUT_g_r"));
+  ExpectReferenceTable(AnalyzeGr, NumGridIntervals, "OUTPUT_g_r");
+}
+
+TEST_F(GoldenAnalysis, GrTableOfTheStreamedFileMatchesTheReferenceRun) {
+  State.HeldSampleFileBytes = 0;
+  ExpectReferenceTable(AnalyzeGr, NumGridIntervals, "OUTPUT_g_r");
 }
 
 TEST_F(GoldenAnalysis, SkTableMatchesTheReferenceRun) {
   ASSERT_EQ(State.NumKShells, 51);
-  int count = 10;
-  AnalyzeSk(count, State.NumKShells);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(ReadWholeFile("OUTPUT_S_k"), ReadWholeFile(GoldenRun / "OUTPUT_S_k"));
+  ExpectReferenceTable(AnalyzeSk, State.NumKShells, "OUTPUT_S_k");
+}
+
+TEST_F(GoldenAnalysis, SkTableOfTheStreamedFileMatchesTheReferenceRun) {
+  ASSERT_EQ(State.NumKShells, 51);
+  State.HeldSampleFileBytes = 0;
+  ExpectReferenceTable(AnalyzeSk, State.NumKShells, "OUTPUT_S_k");
 }
 
 // Scaled positions of every frame of the trajectory (unit box: s = x / L),
@@ -68,42 +85,62 @@
   return frames;
 }
 
-// Runs `sample` on each frame and compares with the records of `file`.
-template <typename Sample>
-void CompareWithRecords(const char* file, int values, double tolerance, Sample sample) {
+// Runs `compute` on each frame and compares with the records of `file`. Then
+// `sample`, which appends to `file`, begins it anew: it must hold one record
+// per frame, exactly the computed values.
+template <typename Compute>
+void CompareWithRecords(const char* file, int values, double tolerance, void (*sample)(), Compute compute) {
   const std::vector<std::vector<Vec3>> frames = TrajectoryPositions();
   ASSERT_EQ(frames.size(), 10u);
   std::vector<double> records(frames.size() * static_cast<std::size_t>(values));
   ASSERT_EQ(ReadRecords(file, values, records), 10);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::vector<double> computed;
   State.BoxMatrix = IdentityMatrix;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     ASSERT_EQ(frames[f].size(), 108u);
     std::copy(frames[f].begin(), frames[f].end(), State.Position.begin());
-    const std::vector<double> values_of_frame = sample();
+    const std::vector<double> values_of_frame = compute();
+    ASSERT_EQ(values_of_frame.size(), static_cast<std::size_t>(values));
     for (int v = 0; v < values; ++v)
       ASSERT_NEAR(values_of_frame[static_cast<std::size_t>(v)], records[f * values + static_cast<std::size_t>(v)], tolerance)
           << "frame " << f << " value " << v;
+    computed.insert(computed.end(), values_of_frame.begin(), values_of_frame.end());
+    sample();
   }
+  // Room for one record too many, which would show in the count.
+  std::vector<double> written(computed.size() + static_cast<std::size_t>(values));
+  ASSERT_EQ(ReadRecords(file, values, written), 10);
+  written.resize(computed.size());
+  EXPECT_EQ(written, computed);
 }
 
 TEST_F(GoldenAnalysis, GrOfTheTrajectoryMatchesTheSampleFile) {
-  CompareWithRecords("g_r", NumGridIntervals, 1e-12, [] {
+  CompareWithRecords("g_r", NumGridIntervals, 1e-12, SampleGr, [] {
     const GrHistogram histogram = ComputeGrHistogram();
     return std::vector<double>(histogram.begin() + 1, histogram.end());
   });
+  int count = 11;  // one more than the sampler has written
+  AnalyzeGr(count, NumGridIntervals);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(GoldenAnalysis, SkOfTheTrajectoryMatchesTheSampleFile) {
   // The trajectory rounds positions to 1e-8 Angstrom.
-  CompareWithRecords("S_k", State.NumKShells, 1e-7, [] {
+  CompareWithRecords("S_k", State.NumKShells, 1e-7, SampleSk, [] {
     ComputeSkPerShell();
     return State.SkPerShell;
   });
+  int count = 11;  // one more than the sampler has written
+  AnalyzeSk(count, State.NumKShells);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(GoldenAnalysis, TrajectoryFramesAreWrittenAsTheReferenceRunWroteThem) {
   State.BoxMatrix = IdentityMatrix;
-  for (const std::vector<Vec3>& frame : TrajectoryPositions()) {
+  const std::vector<std::vector<Vec3>> frames = TrajectoryPositions();
+  ASSERT_EQ(frames.size(), 10u);
+  for (const std::vector<Vec3>& frame : frames) {
     std::copy(frame.begin(), frame.end(), State.Position.begin());
     WriteXmolFrame();
   }
